The SQL option of `pivra cube` and `pivra view` takes a statement only as text on the command line. A long statement with quotes and line breaks is awkward to pass through a shell and cannot be kept beside the data it reads.

Let the option also take `@name`, meaning the statement is in that file. A relative name should follow the same `--data` folder rule as `--database`. Files ending in a semicolon should work. A missing, unreadable, empty or non-UTF-8 file should give a clear message. Statements given directly must keep working as before.

MakeDataSet builds a query whenever Options.Sql is not empty, and it hands that text to SetSQL as a single line. Whatever the user typed is therefore the statement, with no other way to supply it. For a short SELECT that is fine. For a statement with joins, quoted names and several lines, the user has to fight the shell's quoting rules, and the statement ends up in a script instead of in a file of its own.

The need is small and sits entirely in how the options become a dataset, so I want to solve it at that point. Options.Sql is already a QString, and TQuery already takes its SQL as a QStringList that it joins with line breaks. Nothing in the options structure or in TQuery has to change. Only the step between the two needs to learn that the text can name a file.

I use a leading "@" as the mark. It is a familiar command-line convention, and it does not take away anything that works today, because neither a SQLite nor a PostgreSQL statement can start with that character. A separate option would be more explicit, but it would need a new member in TCubeCommandOptions and new parsing, which is a larger change for the same result. Guessing from the text, for example by testing whether a file of that name exists, would make the meaning of a command depend on the contents of a folder, so I reject that.

A relative file name needs a rule. DatabaseOf already has one: when --data is given, a relative file or folder name is taken inside that folder, and an absolute path stays as it is. A second rule for statement files would surprise people, so I move the path part of DatabaseOf into a helper, InDataFolder, and use it for both. DatabaseOf keeps its own tests for an empty name and for a connection string, because those concern only databases.

That move must not alter any database name. With an empty DataFolder, the present condition returns the name as given, and so does the new code, either through DatabaseOf's own test or through InDataFolder. With DataFolder "/srv/data" and Database "shop.db", both give "/srv/data/shop.db". With an empty Database and a data folder, both return the empty name. The only difference is that IsConnectionString is now also asked when there is no data folder, and its answer cannot change the result there.

Take Options.Sql as "@orders.sql" with DataFolder "/srv/data". Under the present lines, SetSQL receives the one line "@orders.sql", so the database is asked to run that text as SQL, which it has to reject. Under the new lines, the "@" is dropped, the path becomes "/srv/data/orders.sql", and the contents of that file become the statement. Without a data folder the path stays "orders.sql", which is relative to the working directory.

Suppose that file holds "SELECT City, Price", a Windows line break, "FROM orders;" and another Windows line break. I turn each CR LF pair into a plain line feed first, then remove white space and semicolons from the end. SetSQL then gets two lines, "SELECT City, Price" and "FROM orders". The semicolon matters because statement files usually end with one, while the engine probably wraps or counts the statement in places where a trailing semicolon would be a syntax error. White space at the start stays, so any line number the database reports still matches the file.

Only the file's text is cleaned in this way. When Options.Sql does not start with "@", StatementOf returns it as one unmodified line, which is exactly what SetSQL receives now. Someone who types a semicolon on the command line gets the same behaviour as before, good or bad. I prefer that to quietly altering statements that already have a settled meaning.

Encoding deserves care, because a wrong guess would fail silently. If a file saved in a legacy code page were decoded leniently, the invalid bytes in a quoted city name would become replacement characters, and the WHERE clause would simply match no records. I read the file as UTF-8, skip a byte order mark if there is one, and compare the decoded text encoded again with the bytes that were read. If they differ, the file is refused. This comparison still accepts a file that legitimately contains the replacement character, which a plain search for that character would not.

The remaining failures each need their own message. A bare "@" names no file, so it is refused before any path is formed; otherwise, with a data folder given, the folder itself would be opened. A file that cannot be opened or fails while being read gives its path and the system's reason. A file with nothing but white space and semicolons is reported as holding no statement. The path in the messages is the resolved one, so the user can see where the data folder rule led.

I raise EDatabaseError for all of these, since it is the suite's class for a failing database, table or query. RunWithCube is documented to print the message of a suite exception and return 1, and both commands go through it, so `pivra cube` and `pivra view` gain the feature and its errors together. I still have to check that the option parser passes the text through untouched, as it probably does, and the usage text could mention the new form later.

Tests should write a small file into a temporary folder and compare its cube with the one built from the same statement given directly. One case should use a relative name with a data folder, one an absolute path, and one a file with a byte order mark, Windows line breaks and a final semicolon. The failures to pin down are a missing file, a blank file, a bare "@" and a file with an invalid byte, each returning 1 with its message. A relative database name with a data folder is worth a check too, since its path now goes through the shared helper.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -24,23 +26,62 @@
     bool IsSQLQuery() const override { return false; }
 };
 
+// The path of the file or folder Name that an option gives: a relative name is one in the --data
+// folder, when there is one.
+QString InDataFolder(const TCubeCommandOptions& Options, const QString& Name) {
+    if (Options.DataFolder.isEmpty() || QDir::isAbsolutePath(Name)) return Name;
+    return QDir(Options.DataFolder).filePath(Name);
+}
+
 // The database --database names; a relative file or folder name is one in the --data folder,
 // when there is one.
 QString DatabaseOf(const TCubeCommandOptions& Options) {
     const QString& name = Options.Database;
-    if (Options.DataFolder.isEmpty() || name.isEmpty() || IsConnectionString(name) ||
-        QDir::isAbsolutePath(name))
-        return name;
-    return QDir(Options.DataFolder).filePath(name);
-}
-
-// The dataset the options name, not open yet.
+    if (name.isEmpty() || IsConnectionString(name)) return name;
+    return InDataFolder(Options, name);
+}
+
+// The text of the statement file at Path: UTF-8, with or without a byte order mark. A file that
+// cannot be read or is not UTF-8 is refused; decoded all the same, its texts would match nothing.
+QString ReadStatementFile(const QString& Path) {
+    QFile file(Path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray utf8 = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        throw EDatabaseError(QStringLiteral("Cannot read the SQL file '%1': %2")
+                                 .arg(Path, file.errorString()));
+    if (utf8.startsWith("\xEF\xBB\xBF")) utf8.remove(0, 3);
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() != utf8)
+        throw EDatabaseError(QStringLiteral("The SQL file '%1' is not UTF-8 text").arg(Path));
+    return text;
+}
+
+// The lines of the statement the options give: the SQL text as it is, or for "@name" (no
+// statement starts with an "@") what the file of that name holds. The semicolon and the blank
+// lines that end a statement file are not part of its statement; what stands before the
+// statement is kept, so that line numbers in the database's messages are those of the file.
+QStringList StatementOf(const TCubeCommandOptions& Options) {
+    if (!Options.Sql.startsWith(u'@')) return {Options.Sql};
+    const QString name = Options.Sql.mid(1);
+    if (name.isEmpty()) throw EDatabaseError(QStringLiteral("No SQL file is named after '@'"));
+    const QString path = InDataFolder(Options, name);
+    QString text = ReadStatementFile(path);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == u';'))
+        text.chop(1);
+    if (text.isEmpty())
+        throw EDatabaseError(QStringLiteral("The SQL file '%1' holds no statement").arg(path));
+    return text.split(u'\n');
+}
+
+// The dataset the options name, not open yet; a statement file is read here.
 std::unique_ptr<TDBDataSet> MakeDataSet(const TCubeCommandOptions& Options) {
     if (!Options.Sql.isEmpty()) {
         auto query =
             Options.Fields.empty() ? std::make_unique<TQuery>() : std::make_unique<TRecordsQuery>();
         query->SetDatabaseName(DatabaseOf(Options));
-        query->SetSQL({Options.Sql});
+        query->SetSQL(StatementOf(Options));
         return query;
     }
     auto table = std::make_unique<TTable>();
